Every refresh of a train table through `setTable` makes the attached views forget their current cell and selection, even when the new table has the same headings and row count and only a few values differ. Someone who has just renamed a shaft, or has marked cells to copy, loses their place as soon as the tables are refilled. When headings, heading hints and row count are unchanged, a refresh should leave the current cell and selection where they are, and the cells that differ should still show their new content. A table whose headings, hints or row count differ may keep resetting as today.

`setTable` has one way of taking a new table: it calls `beginResetModel`, assigns `shown` and calls `endResetModel`. A reset tells the attached views that nothing they knew about the model holds any more, so they discard the current index and the selection. The comment in the function says this and relies on `showTables` in the window to restore the chosen rows afterwards.

That restoration is only partial. The window checks `stageRow` and `bearingRow` against the row counts of `stagesModel` and `bearingsModel`, so those two tables probably get a row back. The pair, shaft, planetary and belt models also receive a new table on every refresh, and I know of no similar step for them. Even a restored row is less than what was there if the user had picked out individual cells.

The edit path makes this most noticeable. `setData` does not store the typed text; it emits `cellEdited` and waits for `setTable` to bring the new value. If the window refills the tables in response, which is probably how it works, then committing a name resets the very table being edited. The user presses Enter and the current cell is gone, so the arrow keys no longer continue from the place where they were typing.

Most refreshes do not need a reset. If the headings, the heading hints and the number of rows are equal, every model index still refers to an existing cell, and only some contents differ. Qt's signal for that situation is `dataChanged`, and views keep their selection and current index through it. So I compare the two tables first, assign `shown`, and then announce only the cells that differ. If any of those three properties differs, the existing reset runs as before.

Restoring more state in the window would be the other option, but each view would then need its selection saved and reapplied around each `setTable` call. The model is the only place that has both the old and the new table in hand, and it is the model that sends the overly broad signal. Correcting the signal serves all the tables at once and leaves the window's row restoration harmless: it chooses a row in a table that has simply not been reset.

I considered sending `headerDataChanged` when only headings change. I prefer to let that case reset, because column widths depend on heading texts and I am not certain that a header view refits its columns on that signal alone. A change of unit that alters heading texts therefore still clears the selection. Changed row counts also reset, since a row inserted or removed in the middle would otherwise leave the selection on different content without any notice.

A single `dataChanged` covering the whole table would be shorter, but it would claim changes that did not happen. Qt refreshes an open editor from the model when its cell lies in the announced range, so a blanket signal could overwrite text being typed in a cell whose value did not change. I therefore collect runs of neighbouring changed cells within one row and send one signal per run. An unchanged cell is never inside a run, and a row in which every cell changed still costs only one signal.

Take a shaft table with two rows, where the cell at row 1, column 1 is current and its text goes from "" to "Выход". Under the present lines the model resets, the view's current index becomes invalid and nothing is selected. Under the new lines the headings and the row count match, `changedRuns` returns one run with row 1, first 1 and last 1, and `dataChanged` goes out for that single cell. The current index stays at row 1, column 1, and the cell reads "Выход". If the next refresh brings a third row, the sizes differ and the model resets exactly as now.

Rows may hold fewer cells than there are headers, so the comparison needs the same rule for missing cells that `data` applies. I move that lookup into `cellAt`, which returns a null pointer for a missing cell, and let `data` use it too, so the rule exists once. Two missing cells count as equal, while a missing cell against a present one counts as a change. `data` still returns an empty value for a missing cell, and its range check in front stays, because `cellAt` requires an existing row.

`TableCell` declares no equality operator, so I compare the fields that `data` turns into roles: `text`, `hint` and `marked`. The hint matters because a tool tip can change under the same text, and the mark matters because it decides the red colour. `numeric` is not served by any role, so a difference there alone needs no signal. It still reaches anyone who reads `table()`, because `shown` is replaced as a whole. The comparison must finish before the assignment and the signals must follow it, so that a view asking for data during a signal gets the new cell.

There are two consequences to accept. The selection is kept by position, so loading another machine whose tables have equal headings and row counts leaves the same cells selected over new values; the window's row restoration already works by position as well. Also, `modelReset` no longer fires on every `setTable` call, so any code connected to that signal for a refresh would miss the in-place case. I know of no such connection, but it still has to be checked before this goes in.

A test should set a table, select two separate cells and make one current, then set a copy with one changed text. It should find the selection and current index intact, no `modelReset`, one `dataChanged` for exactly that cell, and the new text from `data`. Further cases should pin down that a changed hint or mark alone is announced, that an identical table sends nothing, that two changed cells with an unchanged one between them give two signals, and that an added row or a changed heading still resets.

@@ -7,14 +7,77 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Neighbouring cells of one row, from column `first` to column `last`.
+struct CellRun {
+    int row;
+    int first;
+    int last;
+};
+
+// The cell at this place, or null where the row holds fewer cells than there are headers. The row
+// itself has to exist.
+const machine::TableCell *cellAt(const machine::TextTable &table, int row, int column) {
+    const auto &cells = table.rows[static_cast<std::size_t>(row)];
+    const auto at = static_cast<std::size_t>(column);
+    return at < cells.size() ? &cells[at] : nullptr;
+}
+
+// Whether a view shows both cells alike: the fields compared are those that data() gives out.
+bool sameCell(const machine::TableCell *a, const machine::TableCell *b) {
+    if (!a || !b)
+        return a == b;
+    return a->text == b->text && a->hint == b->hint && a->marked == b->marked;
+}
+
+// Whether an index into one table means the same place in the other.
+bool sameFrame(const machine::TextTable &a, const machine::TextTable &b) {
+    return a.headers == b.headers && a.headerHints == b.headerHints &&
+           a.rows.size() == b.rows.size();
+}
+
+// The cells that differ between two tables of the same frame. Unchanged cells are in no run, so an
+// editor open on one of them is left alone.
+std::vector<CellRun> changedRuns(const machine::TextTable &before,
+                                 const machine::TextTable &after) {
+    std::vector<CellRun> runs;
+    const int rows = static_cast<int>(after.rows.size());
+    const int columns = static_cast<int>(after.headers.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (sameCell(cellAt(before, r, c), cellAt(after, r, c)))
+                continue;
+            if (!runs.empty() && runs.back().row == r && runs.back().last == c - 1)
+                runs.back().last = c;
+            else
+                runs.push_back({r, c, c});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 TrainTableModel::TrainTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TrainTableModel::setTable(const machine::TextTable &table) {
+    // With the same headings and number of rows every index stays good: only the cells that differ
+    // are announced, and the views keep their current index and selection.
+    if (sameFrame(shown, table)) {
+        const std::vector<CellRun> runs = changedRuns(shown, table);
+        shown = table;
+        for (const CellRun &run : runs)
+            emit dataChanged(index(run.row, run.first), index(run.row, run.last));
+        return;
+    }
     beginResetModel();
-    // The whole table is swapped between the reset calls, so views ask for every count and cell
-    // again. The reset drops any current index and selection the views held; showTables in the
-    // window restores the chosen rows afterwards.
+    // Otherwise the whole table is swapped between the reset calls, so views ask for every count
+    // and cell again. The reset drops any current index and selection the views held; showTables
+    // in the window restores the chosen rows afterwards.
     shown = table;
     endResetModel();
 }
@@ -32,11 +95,12 @@
     // past the vectors.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const auto &row = shown.rows[static_cast<std::size_t>(index.row())];
     // A row may hold fewer cells than there are headers; the missing cells are empty.
-    if (static_cast<std::size_t>(index.column()) >= row.size())
-        return {};
-    const machine::TableCell &cell = row[static_cast<std::size_t>(index.column())];
+    const machine::TableCell *found = cellAt(shown, index.row(), index.column());
+    if (!found)
+        return {};
+    const machine::TableCell &cell = *found;
+    // Every field of the cell read below is compared in sameCell, so that its change is announced.
     switch (role) {
     case Qt::DisplayRole:
     // The edit role returns the same text, so an editor opens holding what the cell shows.
@@ -68,7 +132,8 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != editable)
         return false;
     // The typed text is not stored in shown; it only leaves through cellEdited, and returning true
-    // ends the edit. The cell keeps its old text until setTable brings the new one.
+    // ends the edit. The cell keeps its old text until setTable brings the new one, which leaves
+    // the current cell in place as long as the headings and the number of rows are the same.
     emit cellEdited(index.row(), index.column(), value.toString());
     return true;
 }
